The repaint tests stop once the loop has read or taken a deadline. Extend them to show that a later request becomes pending and wakes the loop again after a take, but not after a mere peek, since a lost request would leave the window unpainted.

The frame test ends with a second `take_deadline()` that returns nothing, so it proves that taking clears the deadline. It does not prove that the handle accepts a new, later request afterwards. The cross-thread test ends by peeking at the deadline and checking that it is not in the future. Neither ending covers the next step of a loop that sleeps, takes the deadline and is then asked for another repaint.

That step matters because two records are involved. `Frame::request_repaint_after` keeps the soonest delay in `earliest_repaint` and also passes every request on to the handle, which compares it only with its own pending deadline. If someone later skipped the handle whenever `earliest_repaint` is already smaller, a request for 30 seconds after an immediate one would be lost, and the present checks would still pass.

I prefer extending the two existing tests to writing a new one, because each already ends in the state I need. In the frame test, `earliest_repaint` is 0 and the handle is empty. A request for 30 seconds should leave `earliest_repaint` at 0 and put a deadline in the handle. I read the clock before the request, so the deadline must be at least that reading plus 30 seconds. This bound holds however slowly the machine runs, whereas an upper bound could fail on a busy one.

In the cross-thread test, an immediate deadline is pending and the wake count is 2. A request for 30 seconds made after the peek must leave the count at 2, which also shows that peeking does not consume the deadline. After a take, the same request must raise the count to 3 and leave a deadline pending. Making the identical request on both sides of the take means that only the take can explain the different result. These requests run on the test's own thread after the worker has been joined, so the counts are deterministic.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(deadline);
     EXPECT_LE(*deadline, std::chrono::steady_clock::now());
     EXPECT_FALSE(frame.repaint.take_deadline());
+    // The frame still remembers its soonest delay, but with nothing pending in the handle a later
+    // request reaches the loop all the same.
+    auto before = std::chrono::steady_clock::now();
+    frame.request_repaint_after(30);
+    EXPECT_EQ(frame.earliest_repaint, std::optional<double>(0.0));
+    deadline = frame.repaint.take_deadline();
+    ASSERT_TRUE(deadline);
+    EXPECT_GE(*deadline, before + std::chrono::seconds(30));
 }
 
 TEST(Repaint, RequestsFromOtherThreadsWakeTheLoopOnlyWhenEarlier) {
@@ -42,6 +50,14 @@
     auto deadline = handle.peek_deadline();
     ASSERT_TRUE(deadline);
     EXPECT_LE(*deadline, std::chrono::steady_clock::now());
+    // Peeking leaves the deadline pending, so a later request still wakes nobody. Once the loop
+    // has taken the deadline, the same request is the earliest and wakes it.
+    handle.request_repaint_after(30);
+    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_TRUE(handle.take_deadline());
+    handle.request_repaint_after(30);
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_TRUE(handle.peek_deadline());
 }
 
 TEST(PinMarks, BothMarksDrawInsideTheirSquare) {
